The key queue tests do their bookkeeping by hand. In the bounded-queue test, two identical loops fill the queue, one pop loop counts the break keys and notes the first one's position through a side effect in its condition, and each check repeats the same case label. The order test pops and compares its two keys one at a time. Please simplify this so that each test reads as filling the queue, emptying it and comparing the result. Every present check must stay, with the same expected values, and a failure must still name its case.

The table test mixes two jobs in one loop body: driving the queue and analysing what comes out. It pushes 'x' keys in one loop and 'y' keys in another, and the two loops differ only in the key and the count. It then pops everything while maintaining three counters, at, breakKeys and firstBreak. The densest line is the condition *key == BreakKey && breakKeys++ == 0, which counts the break keys as a side effect of deciding whether to record a position. It is correct, but a reader has to work that out before trusting the two checks that depend on it.

The order test needs the same operation in a simpler form: take the waiting keys out and compare them with what was queued. It does so with one pop and one comparison per key. Both tests therefore want the queue's contents as a value, so I put that in a small helper, drain, which pops until nothing is left and returns a std::vector<KeyPress>, oldest first. A second helper, pushTimes, replaces the two filling loops.

With the keys in a vector, the hand-written counters become two standard algorithms. std::count gives the number of BreakKey entries, and std::find minus begin gives the index of the first one. I prefer this to moving the present counting loop into a helper, because that would only relocate the awkward condition and would need a struct to return two numbers. KeyPress already has operator==, so neither algorithm needs a predicate, and EXPECT_EQ can compare whole vectors in the order test.

Both algorithms yield signed results, while the table stores breakKeys and firstBreak as size_t. Comparing them directly inside EXPECT_EQ could raise a sign-comparison warning, which would matter if the build treats warnings as errors. I would rather declare those two fields as std::ptrdiff_t than put casts in the checks. The rows can stay as they are: their values are constant expressions that fit the signed type, so brace initialisation does not count as narrowing, even where a row uses Limit. The waiting field stays size_t, because it is compared with queue.size().

The row {3, 1, 2, 6, 1, 3} shows that the results agree. It queues three 'x' keys, one break and two 'y' keys, so six keys wait. At present the pop loop passes indices 0 to 2 without a match, meets BreakKey when at is 3, sets firstBreak to 3 and finishes with breakKeys at 1. With the vector, std::count returns 1 and std::find stops at index 3, so both checks compare the same numbers as before. In the order test, the two pops that give {'Z', 44} and {0, scan::Up} become one comparison with a vector of those two keys in that order. This also fails if an extra key comes out.

One difference appears only when the queue misbehaves. If no BreakKey came out at all, the present code leaves firstBreak at its initial 0, which looks like a real position. The new expression gives the number of keys drained instead. For the row above, losing the break would leave five keys, so the reported position would be 5 rather than 0, and neither value matches the expected 3. The count check fails in either version, so nothing is loosened.

The label "case " << i is attached to four separate checks, and a new check could easily be written without it. A single SCOPED_TRACE at the start of the loop body covers everything after it in that iteration, so a failure still names its row. I build the text with ::testing::Message, which streams the index as the checks do now and needs no string conversion.

The check on size() must stay ahead of drain, because draining empties the queue and size() would then be 0. In the order test, empty() is still checked after draining, which confirms that it agrees with pop() returning nothing. The queue holds at most Limit keys, which is 4096, plus one break, so copying the contents into a vector costs very little. The only other need is the standard headers for the algorithms, std::ptrdiff_t and the vector. KeyQueue itself does not change.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zigzo {
 namespace {
+
+// Queues the same key that many times.
+void pushTimes(KeyQueue& queue, KeyPress key, size_t times) {
+    for (size_t i = 0; i < times; ++i)
+        queue.push(key);
+}
+
+// Takes out all the waiting keys, oldest first.
+std::vector<KeyPress> drain(KeyQueue& queue) {
+    std::vector<KeyPress> keys;
+    while (const auto key = queue.pop())
+        keys.push_back(*key);
+    return keys;
+}
 
 TEST(KeyQueue, KeysComeOutInTheOrderQueued) {
     KeyQueue queue;
@@ -15,8 +33,7 @@
     queue.push({'Z', 44});
     queue.push({0, scan::Up});
     EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.pop(), (KeyPress{'Z', 44}));
-    EXPECT_EQ(queue.pop(), (KeyPress{0, scan::Up}));
+    EXPECT_EQ(drain(queue), (std::vector<KeyPress>{{'Z', 44}, {0, scan::Up}}));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.breakMarked());
 }
@@ -29,9 +46,9 @@
         size_t keysBefore;
         int breaks;
         size_t keysAfter;
-        size_t waiting;    // keys in the queue then
-        size_t breakKeys;  // how many of them are BreakKey
-        size_t firstBreak; // where the first one stands
+        size_t waiting;            // keys in the queue then
+        std::ptrdiff_t breakKeys;  // how many of them are BreakKey
+        std::ptrdiff_t firstBreak; // where the first one stands
     } cases[] = {
         {0, 1, 0, 1, 1, 0},
         {3, 1, 2, 6, 1, 3},                        // a key after the break queues behind it
@@ -43,21 +60,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         KeyQueue queue;
-        for (size_t k = 0; k < c.keysBefore; ++k)
-            queue.push({'x', 45});
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        pushTimes(queue, {'x', 45}, c.keysBefore);
         for (int b = 0; b < c.breaks; ++b)
             queue.markBreak();
-        for (size_t k = 0; k < c.keysAfter; ++k)
-            queue.push({'y', 21});
-        EXPECT_TRUE(queue.breakMarked()) << "case " << i;
-        EXPECT_EQ(queue.size(), c.waiting) << "case " << i;
-        size_t at = 0, breakKeys = 0, firstBreak = 0;
-        while (const auto key = queue.pop()) {
-            if (*key == BreakKey && breakKeys++ == 0) firstBreak = at;
-            ++at;
-        }
-        EXPECT_EQ(breakKeys, c.breakKeys) << "case " << i;
-        EXPECT_EQ(firstBreak, c.firstBreak) << "case " << i;
+        pushTimes(queue, {'y', 21}, c.keysAfter);
+        EXPECT_TRUE(queue.breakMarked());
+        EXPECT_EQ(queue.size(), c.waiting);
+        const std::vector<KeyPress> keys = drain(queue);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), BreakKey), c.breakKeys);
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), BreakKey) - keys.begin(), c.firstBreak);
     }
 }
 
